The two preview pictures in the 实验室设置 dialog never reflect the state of the choice. When the shaded style is unavailable, its preview still looks as inviting as the other one, and a click on it does nothing without any sign why. Nor do the previews show which style is currently picked, although they can be clicked to pick one. Make each preview show whether its style is the chosen one and whether it can be chosen at all, and keep that right when the dialog opens and whenever the choice changes. What the dialog stores must stay the same.

The dialog offers two ways to pick a style: a radio button, or a click on the preview picture that belongs to it. The radio buttons carry all the state. Today paint_preview takes only the bitmap and a shaded flag, and the constructor calls it once for each image. After that, nothing draws on either bitmap again, so the pictures cannot reflect anything that happens later.

The gap is most noticeable when the shaded style is unavailable. run_lab_settings offers shaded pictures only on a white bench, and it does so through the Enabled property of RadioButton2. Image2Click respects this and ignores the click when the button is disabled. The picture, however, keeps its full colours, so a user who clicks it sees no reaction and gets no hint that the style is off. The only sign is on the small button above the picture.

The second gap is the chosen style. Image1Click ticks RadioButton1 and Image2Click ticks RadioButton2 if it can, but the picture under the mouse looks the same before and after. Since the picture acts as a control, it should show its own state. I therefore want two independent signs: a frame for the chosen style, and pale colours for a style that cannot be chosen.

The two signs have to be independent because they can occur together. FormShow ticks RadioButton2 whenever background_mode is 1, and it does not look at Enabled. A laboratory already in shaded mode with a coloured bench therefore opens with a button that is both ticked and disabled. The honest picture for that case is a pale flask with a pale frame. I do not want to move the tick to the other button, because confirming would then change the mode without the user having asked for it.

For the pale colours I considered setting Enabled to false on Image2 and leaving the look to the toolkit. I cannot rely on a disabled image being drawn any differently, though, and it would give the availability a second place to live beside the button. Computing the colours in the drawing code is more certain. A small helper, paled, keeps one third of each component's distance from white, and a lambda named ink inside paint_preview applies it only when the style is unavailable. An available, unchosen preview is therefore drawn in exactly the colours it has now.

Some values make this concrete. In the shaded preview, column 42 is drawn with RGB(150, 150, 230) and column 30 gets shade 174. At present these colours are used whatever the state of RadioButton2. With the button disabled, column 42 becomes RGB(220, 220, 247) and the shade at column 30 becomes 228. The outline goes from RGB(70, 70, 110) to RGB(194, 194, 207). The glass is still recognisable as shaded, but it clearly recedes beside the black outline of the other flask.

The frame goes along the edge of the bitmap, two pixels wide, in the system highlight colour. That colour is a system value with its high byte set, so I resolve it with ColorToRGB before paled takes it apart; otherwise its low byte would be read as a red component. In a picture of 100 by 56 the frame occupies columns 0, 1, 98 and 99 and rows 0, 1, 54 and 55. The flask lies between columns 30 and 69 and rows 8 and 49, so the two never touch. Repainting starts with a white FillRect over the whole picture, which also removes an earlier frame.

The size of the pictures now matters in three operations, namely SetSize, FillRect and the frame, and also in the two make_image calls. I give the width and height names so that the frame cannot drift away from the edge if somebody changes the size in one place only. The values themselves remain 100 and 56, so the layout of the group box is not affected.

Both pictures have to be redrawn together, because choosing one style takes the frame away from the other. I put that into one helper, refresh_previews, which reads Checked and Enabled from the two buttons and passes them to paint_preview. It needs nothing but the public members of TForm11, so it can live in the anonymous namespace and the class declaration stays as it is. No extra state is stored: the buttons remain the only source of truth. Drawing on the bitmap probably already notifies the image, but I also call Invalidate on both images, which costs little.

The timing matters as well. A refresh in the constructor alone would be too early, since run_lab_settings disables RadioButton2 only after the form is built. FormShow is the right moment for the opening state, after it has ticked the button for the mode. I still draw once in the constructor, so that the bitmaps have their size and content even if the form is used without being shown. At that point the buttons are presumably both unticked and enabled, which yields the plain pictures of today.

After opening, the choice can change through a picture or through a button. The two image handlers refresh explicitly after setting Checked, so they do not depend on whether assigning Checked from the program runs OnClick. For the mouse and the keyboard on the buttons themselves I attach OnClick to both. If the toolkit also raises OnClick on assignment, the pictures are merely drawn twice with the same result. It remains to be checked that OnClick arrives after the other button has been unticked. Image2Click still returns without effect when RadioButton2 is disabled.

A test can pin this down by reading pixels. After FormShow in mode 0, the corner pixel at (0, 0) of the Image1 bitmap should be the resolved highlight colour and that of Image2 should be white; after Image2Click they should have swapped. With RadioButton2 disabled, Image2Click should leave the frame on Image1, and pixel (42, 30) of Image2 should be RGB(220, 220, 247) once FormShow has run. Mode 1 with a disabled button deserves its own case, with a pale frame on Image2. A mode other than 0 or 1 should frame neither picture on a freshly built form.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose between two styles of apparatus picture and rebuilds the laboratory to
- * match. The dialog itself changes only background_mode, and only when it is confirmed.
+ * match. The dialog itself changes only background_mode, and only when it is confirmed. Its
+ * previews follow the radio buttons: the chosen style is framed, and a style whose button is
+ * disabled is drawn in pale colours.
  * run_lab_settings then derives the picture folder from the mode and sends the bench through the
  * document port as text. The order matters: the folder is set before the text is read back, and
  * the bench is cleared only after the save has succeeded.
@@ -16,27 +18,57 @@
 
 namespace {
 
-// A small flask in the style of the mode: outlines only, or shaded glass.
-void paint_preview(TBitmap* b, bool shaded) {
-  b->SetSize(100, 56);
+// The size of both previews, and the width of the frame round the chosen one.
+constexpr int PREVIEW_WIDTH = 100;
+constexpr int PREVIEW_HEIGHT = 56;
+constexpr int FRAME_WIDTH = 2;
+
+// The colour with two thirds of its distance to white taken away: black becomes 170, 170, 170.
+TColor paled(TColor colour) {
+  const auto pale = [](int part) { return 255 - (255 - part) / 3; };
+  return RGB(pale(GetRValue(colour)), pale(GetGValue(colour)), pale(GetBValue(colour)));
+}
+
+// A small flask in the style of the mode: outlines only, or shaded glass. The chosen style has a
+// frame along the edge of the picture; a style that cannot be chosen is drawn in pale colours.
+// Both can be true at once, when the mode in use is not available on the present bench.
+void paint_preview(TBitmap* b, bool shaded, bool chosen, bool available) {
+  const auto ink = [available](TColor colour) { return available ? colour : paled(colour); };
+  b->SetSize(PREVIEW_WIDTH, PREVIEW_HEIGHT);
   TCanvas* c = b->Canvas;
   c->Brush->Color = clWhite;
-  c->FillRect(Rect(0, 0, 100, 56));
+  // The whole picture, so that the frame of an earlier drawing goes too.
+  c->FillRect(Rect(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT));
   c->Pen->Color = clBlack;
   if (shaded)
     for (int x = 30; x < 70; ++x) {
       // The shade grows with the distance from column 42: 150 there, 174 at column 30 and 204 at
       // column 69, so the darkest line lies left of the middle.
       const int shade = 150 + std::abs(x - 42) * 2;
-      c->Pen->Color = RGB(shade, shade, 230);
+      c->Pen->Color = ink(RGB(shade, shade, 230));
       c->MoveTo(x, 16);
       c->LineTo(x, 50);
     }
-  c->Pen->Color = shaded ? RGB(70, 70, 110) : clBlack;
+  c->Pen->Color = ink(shaded ? RGB(70, 70, 110) : clBlack);
   // A clear brush keeps the rectangle from painting over the shading just drawn.
   c->Brush->Style = bsClear;
   c->Rectangle(30, 8, 70, 50);
   c->Brush->Style = bsSolid;
+  if (chosen) {
+    // A system colour has to be resolved before its parts can be paled.
+    c->Brush->Color = ink(ColorToRGB(clHighlight));
+    for (int i = 0; i < FRAME_WIDTH; ++i)
+      c->FrameRect(Rect(i, i, PREVIEW_WIDTH - i, PREVIEW_HEIGHT - i));
+  }
+}
+
+// Draws both previews as their buttons stand now; choosing one style takes the frame from the
+// other, so they are always drawn together.
+void refresh_previews(TForm11& f) {
+  paint_preview(f.Image1->Picture->Bitmap, false, f.RadioButton1->Checked, f.RadioButton1->Enabled);
+  paint_preview(f.Image2->Picture->Bitmap, true, f.RadioButton2->Checked, f.RadioButton2->Enabled);
+  f.Image1->Invalidate();
+  f.Image2->Invalidate();
 }
 
 }  // namespace
@@ -50,10 +82,11 @@
   GroupBox1 = common::make_group(this, "GroupBox1", "图象设置", 8, 8, 267, 100);
   RadioButton1 = common::make_radio(GroupBox1, "RadioButton1", "黑白贴图", 16, 20, 110);
   RadioButton2 = common::make_radio(GroupBox1, "RadioButton2", "光影贴图", 142, 20, 110);
-  Image1 = common::make_image(GroupBox1, "Image1", 16, 40, 100, 56);
-  Image2 = common::make_image(GroupBox1, "Image2", 142, 40, 100, 56);
-  paint_preview(Image1->Picture->Bitmap, false);
-  paint_preview(Image2->Picture->Bitmap, true);
+  Image1 = common::make_image(GroupBox1, "Image1", 16, 40, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+  Image2 = common::make_image(GroupBox1, "Image2", 142, 40, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+  refresh_previews(*this);
+  RadioButton1->OnClick = [this](TObject*) { refresh_previews(*this); };
+  RadioButton2->OnClick = [this](TObject*) { refresh_previews(*this); };
   Image1->OnClick = [this](TObject* s) { Image1Click(s); };
   Image2->OnClick = [this](TObject* s) { Image2Click(s); };
   BitBtn1 = common::make_button(this, "BitBtn1", "确定", 90, 114, 84, 28);
@@ -69,13 +102,20 @@
   // A mode other than 0 or 1 ticks neither button here.
   if (w_.background_mode == 0) RadioButton1->Checked = true;
   if (w_.background_mode == 1) RadioButton2->Checked = true;
+  // Again here, because a button may have been disabled since the form was built.
+  refresh_previews(*this);
 }
 
-void TForm11::Image1Click(TObject*) { RadioButton1->Checked = true; }
+void TForm11::Image1Click(TObject*) {
+  RadioButton1->Checked = true;
+  refresh_previews(*this);
+}
 
 void TForm11::Image2Click(TObject*) {
   // A click on the picture must not choose a style whose button is disabled.
-  if (RadioButton2->Enabled) RadioButton2->Checked = true;
+  if (!RadioButton2->Enabled) return;
+  RadioButton2->Checked = true;
+  refresh_previews(*this);
 }
 
 void TForm11::BitBtn1Click(TObject*) {
